The menu tests work nearly all the controls with the mouse. A finger is tried only on the Rate and More buttons, and only as a complete tap. A fault that breaks touch on the exit dialog, the privacy view, the way from Play to the snow list or the choice of a forest level would therefore pass unnoticed. Please cover those screens with a finger too, including the refusal of Start on a locked level. Please also check that a touch which is canceled on Rate or More opens no store page.

The store button test is the place where this suite deals with touch directly. For each button it lays the interface out, reads `screenRect()`, puts finger 1 down in the middle, steps a frame, lifts the finger and steps twice more. The other screens are driven by `Click`, which moves the pointer and presses `Mouse0`. Both kinds of input end in the same UI system, but they arrive there by different routes: one through mouse state, the other through the list of touches. A green mouse test therefore says little about the touch route on the same screen.

The gap that worries me most is the canceled touch. `InputSystem::EndTouch` takes a `canceled` argument, and the UI system documents that a pointer which goes away without a release ends its press and clicks nothing. The store loop only ever lifts the finger normally. If a cancel were treated as a release, the loop would still collect its two addresses and pass.

I put the canceled touch inside that loop, ahead of the complete tap, because the button's rectangle has already been measured there and the addresses are already being recorded. The count of recorded addresses is taken first and compared again after the cancel. For `RateButton` it has to stay at 0. For `MoreButton` it has to stay at 1, since the tap on Rate has gone through by then. I use finger 1 for both touches, so the complete tap that follows also shows that the cancel leaves no stuck press behind for that finger.

With a program that wrongly clicks on cancel, the present loop records one address per button and sees nothing wrong. The new loop would record Rate twice and More twice, four addresses in all. The count check would fail with the button's name in the message, and the list comparison at the end would fail as well. The count check is an `EXPECT`, so a failure there does not leave the test early.

For the other screens I call `Tap` from the fixture. It lays out the interface, touches the middle of the control, steps one frame, releases and steps two more, which matches the two frames that `Click` allows after its release. Checks that hold directly after a click should therefore hold directly after a tap. One difference matters: `Click` also fails when something else covers the control, and `Tap` does not. That is a reason to keep the mouse tests exactly as they are and to let the finger tests stand beside them.

I considered running the mouse tests a second time with a finger, through a loop or a parameterised fixture. That would mean rewriting bodies that work today, and parameterised tests would also get new names. It would repeat checks that have nothing to do with the kind of input, too. Short separate tests are easier to read, and when one fails its name already says that touch is the broken part.

The exit dialog test opens the dialog from `ExitButton`, answers No, and checks that the dialog closes, that Play is back and that no quit is requested. It then opens the dialog again and answers Yes. The quit request is static state, so this test has to call `ClearQuitRequest()` at its end, as the test before it does. The privacy test is a plain open and close, with Play standing for the main buttons that the view hides.

The walk to the snow list crosses two scenes, which a single screen test does not do. I store a forest progress of 15, because snow opens from 14 and its levels can be started only from 15. With a snow progress of 3, the tile `Level4` has index 3 and is reached, so `Start` has to appear. `CurrLevelIndex` is static and may hold a value from an earlier test, so I set it to 0 just before the tap; a 3 afterwards can then only come from the tap. The two extra frames after the scene change give the list the time that `Open` would normally give it.

The forest list test uses a progress of 2. A tap on `Level2` sets the index to 1 and offers `Start`. A tap on `Level7` sets it to 6, hides `Start` and moves the highlight to `Selected7`. Checking both taps matters, because the index alone changes even for a locked level. The same test leaves through `BackMain`, so the way back is tried with a finger as well.

I leave dragging the list with a finger out of this. It depends on how far the content scrolls and deserves a test of its own. No other file has to change, because the tap helper and the canceled flag already exist, and the new checks ask for the same outcomes that the mouse gives.

@@ -127,6 +127,20 @@
     platform::Application::ClearQuitRequest();
 }
 
+TEST_F(MainMenuScreen, ExitDialogAnswersAFinger) {
+    Tap(MC + "/MainMenuPanel/ExitButton");
+    ASSERT_TRUE(Shown(MC + "/ExitPanel"));
+    Tap(MC + "/ExitPanel/Dialog/No");
+    EXPECT_FALSE(Shown(MC + "/ExitPanel"));
+    EXPECT_TRUE(Shown(MC + "/MainMenuPanel/PlayButton"));
+    EXPECT_FALSE(platform::Application::IsQuitRequested());
+    Tap(MC + "/MainMenuPanel/ExitButton");
+    Tap(MC + "/ExitPanel/Dialog/Yes");
+    EXPECT_TRUE(platform::Application::IsQuitRequested());
+    // Static state again, cleared for the tests that follow.
+    platform::Application::ClearQuitRequest();
+}
+
 TEST_F(MainMenuScreen, TheSelectionPanelSpringsInInRealTime) {
     // Almost stops game time. An animation driven by scaled time would advance 0.6 * 0.001 =
     // 0.0006 s during the wait below and the panel would hardly move.
@@ -161,6 +175,14 @@
         // now.
         platform::UiSystem::Get(*engine).Layout();
         const platform::Rect box = r->screenRect();
+        // First a touch that is canceled: the press ends without a click, so no address is added.
+        // The same finger then makes the complete tap, which must still work.
+        const auto opened = platform::UrlOpener::Recorded().size();
+        InputSystem::BeginTouch(1, {box.x + box.width * 0.5f, box.y + box.height * 0.5f});
+        Step(1);
+        InputSystem::EndTouch(1, true);
+        Step(2);
+        EXPECT_EQ(platform::UrlOpener::Recorded().size(), opened) << b;
         // The finger lands on the middle of the button (x + width / 2, y + height / 2). Touch and
         // release are separated by a step so that the menu sees them in different frames, as with
         // a real tap.
@@ -186,6 +208,15 @@
     EXPECT_FALSE(Shown(MC + "/PrivacyPanel"));
     for (const char* b : {"PlayButton", "RateButton", "MoreButton", "ExitButton"})
         EXPECT_TRUE(Shown(MC + "/MainMenuPanel/" + b)) << b;
+}
+
+TEST_F(MainMenuScreen, PrivacyViewOpensAndClosesUnderAFinger) {
+    Tap(MC + "/PrivacyButton");
+    EXPECT_TRUE(Shown(MC + "/PrivacyPanel"));
+    EXPECT_FALSE(Shown(MC + "/MainMenuPanel/PlayButton"));
+    Tap(MC + "/PrivacyPanel/Box/Close");
+    EXPECT_FALSE(Shown(MC + "/PrivacyPanel"));
+    EXPECT_TRUE(Shown(MC + "/MainMenuPanel/PlayButton"));
 }
 
 // The environment chooser against the forest progress: snow opens from 14, its padlock goes at 15.
@@ -226,6 +257,28 @@
             EXPECT_FALSE(Shown(ENV + "/SnowBorder"));
         }
     }
+}
+
+// The whole way from Play to a snow level that can be started, with a finger alone.
+TEST_F(MenuFixture, AFingerWalksFromPlayToASnowLevel) {
+    // 15 is the first forest progress at which a reached snow level offers Start.
+    keys().SetInt(PrefKeys::Unlocked, 15);
+    keys().SetInt(PrefKeys::Unlocked1, 3);
+    Open("brenk_Main_menu");
+    Tap(MC + "/MainMenuPanel/PlayButton");
+    Settle();
+    Tap(MC + "/LevelSelection/ModePanel/HuntingCard");
+    EXPECT_EQ(keys().GetInt(PrefKeys::ModeOpen), 1);
+    Tap(ENV + "/SnowCard");
+    ASSERT_EQ(SceneName(), "brenk_LevelSelections");
+    EXPECT_EQ(keys().GetInt(PrefKeys::SelectLevels), 1);
+    // The new scene gets the two frames that Open would give it.
+    Step(2);
+    // The index is static; from 0 it can become 3 only through the tap.
+    game::GlobalScripts::CurrLevelIndex = 0;
+    Tap(SNOW + "/View/Content/Level4");
+    EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 3);
+    EXPECT_TRUE(Shown(SNOW + "/Start"));
 }
 
 // Unlike MainMenuScreen, this fixture opens no scene in advance. The tests write the progress keys
@@ -337,6 +390,20 @@
     EXPECT_TRUE(Shown(FOREST + "/View/Content/Selected7"));
 }
 
+TEST_F(LevelLists, AFingerChoosesLevelsAndGetsNoStartOnALockedOne) {
+    keys().SetInt(PrefKeys::Unlocked, 2);
+    Open("brenk_LevelSelections");
+    Tap(Tile(FOREST, 1));
+    EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 1);
+    EXPECT_TRUE(Shown(FOREST + "/Start"));
+    Tap(Tile(FOREST, 6));
+    EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 6);
+    EXPECT_FALSE(Shown(FOREST + "/Start"));
+    EXPECT_TRUE(Shown(FOREST + "/View/Content/Selected7"));
+    Tap("LevelCanvas/BackMain");
+    EXPECT_EQ(SceneName(), "brenk_Main_menu");
+}
+
 // The snow list: reached levels keep their padlock below forest progress 14 and can be started
 // only from 15; its current level is marked through the forest controller.
 TEST_F(LevelLists, SnowListFollowsBothProgressKeys) {
